The camera target tests sample the drawn square at a single pixel, (20, 20), which lies on the edge shared by its two triangles. A square that loses one triangle, or comes out shifted or too large, can still pass. Both the camera texture test and the second window test should check that the whole square arrives, in the right place and at the right size.

Both tests judge the drawn square by two pixels: (20, 20) has to have the square's colour, and one distant pixel has to have the clear colour. The distant pixel is (50, 50) in the texture and (w - 5, h - 5) in the presented frame. The square is a triangle strip from (10, 10) to (30, 30), so its two triangles meet along x + y = 40. The point (20, 20) satisfies that equation exactly, so it is the one sample that says least about whether both halves were drawn.

Two examples show the gap. Suppose only the half with x + y up to 40 reaches the texture, and (20, 20) is filled as part of it. The present checks read 0xFF00FF00 there and 0xFFFF0000 at (50, 50), and both pass. With a sample at (26, 26), where the sum is 52, the texture gives red instead of the expected green and the test fails. Now suppose the square is stretched so that it ends at 45 instead of 30. The pixels (20, 20) and (50, 50) still look right, but a sample at (35, 20) reads green where red is expected.

I want a small table of sample points shared by the two tests, because they draw the same square and differ only in colours and in how a pixel is read. One goes through SurfacePixel on a locked surface, the other through Pixel on the presented frame. A helper taking a surface would not fit the second test, whereas a table of coordinates with an inside flag fits both. Comparing every pixel of the 64 x 64 texture would be stricter, but it would also fix the fill rule at the square's border, and these tests are about where a camera draws, not about rasteriser edge rules.

For that reason, each point keeps some distance from the edges. The points (14, 14) and (26, 26) are four pixels inside opposite corners, one in each triangle. The points (5, 20), (35, 20), (20, 5) and (20, 35) are five pixels outside the four sides. The largest coordinate is 35, which fits the texture, and it also fits the second window as long as its sides are longer than 40 pixels. The window test indexes the frame with w as the row length, so its samples belong after the two size assertions, next to the existing Pixel checks.

The existing checks stay as they are, since the distant pixels still show that the clear reaches well beyond the square. In the texture test the samples run for each case, so they cover a texture drawn into directly as well as one filled by the copy, where a wrong offset would shift the square. Each failure message should include the coordinates, because a bare colour mismatch inside a loop does not say which side or triangle is wrong. The texture test also has to keep the case name in that message.

@@ -16,6 +16,25 @@
 // Keyed by the raster's address and filled with bare pointers. The rasters are locals of the
 // tests, so an entry has to be gone before its raster, texture or surface is.
 std::map<const GrRaster*, GrD3D8RasterTarget> targets;
+
+// Both tests draw one square from (10, 10) to (30, 30) as a triangle strip, whose two triangles
+// meet along x + y = 40. The probes tell whether both triangles arrived and whether the square
+// ends where it should on each side. They keep a few pixels away from the edges, so they do not
+// depend on the fill rule, and all lie below 40, so they fit the 64x64 texture and any window the
+// second test accepts.
+struct SquareProbe {
+    int x;
+    int y;
+    bool inside;
+};
+const SquareProbe squareProbes[] = {
+    {14, 14, true},  // the strip's first triangle
+    {26, 26, true},  // its second triangle
+    {5, 20, false},  // left of the square
+    {35, 20, false}, // right of it
+    {20, 5, false},  // above it
+    {20, 35, false}, // below it
+};
 
 // Answers 0 and leaves *target untouched for a raster that is not in the table. The fixture's own
 // frame and z rasters are never entered, so they take this path.
@@ -125,6 +144,10 @@
         ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
         EXPECT_EQ(SurfacePixel(surface, 20, 20), 0xFF00FF00u) << c.name << ": square in the texture";
         EXPECT_EQ(SurfacePixel(surface, 50, 50), 0xFFFF0000u) << c.name << ": cleared texture";
+        for (const SquareProbe& probe : squareProbes) {
+            EXPECT_EQ(SurfacePixel(surface, probe.x, probe.y), probe.inside ? 0xFF00FF00u : 0xFFFF0000u)
+                << c.name << ": texture pixel (" << probe.x << ", " << probe.y << ")";
+        }
         surface->Release();
 
         // The device draws into its own back buffer again.
@@ -209,6 +232,10 @@
     ASSERT_EQ(fh, static_cast<UINT>(h));
     EXPECT_EQ(Pixel(frame, 20, 20, w), 0xFFFF0000u);
     EXPECT_EQ(Pixel(frame, w - 5, h - 5, w), 0xFF00FF00u);
+    for (const SquareProbe& probe : squareProbes) {
+        EXPECT_EQ(Pixel(frame, probe.x, probe.y, w), probe.inside ? 0xFFFF0000u : 0xFF00FF00u)
+            << "frame pixel (" << probe.x << ", " << probe.y << ")";
+    }
 
     // An empty window refuses the update.
     SetWindowPos(other, HWND{}, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER);
